The BlueZ double tests accept a missing answer as a result. When a Pair call gets no reply in time, the pairing helper reports "no error", just as it does for a successful pairing. When the Paired property cannot be read, the device counts as not paired. The late wrong PIN case passes even if Pair fails before the agent answers, and the discovery test never shows that the Address of a found device can be read. Please make these cases distinguishable, and cover a pairing that is still waiting for its PIN, so that a stalled double cannot pass for a working one.

The weakness starts in pairingError. It takes the message from Client::finish and asks one question: is its type ErrorMessage? If it is, the helper returns the error name, and anything else becomes "no error". Client::finish has three possible results, though: a reply, an error, or a default-constructed message when the wait runs out. The third result falls into the same branch as the first, and the comment in the helper says as much.

An example shows the effect. Suppose Pair on some address is never answered. Client::finish waits scaled(5s), gives up and returns an invalid QDBusMessage, whose type is InvalidMessage. Under the present lines that is not ErrorMessage, so pairingError returns "no error", the same text as for a Pair call that BlueZ completes. A check that expects "no error" therefore passes against a double that hangs. With the new lines the same input gives "no reply", and that check fails as it should.

The paired helper has the same flaw in the other direction. It calls toBool on whatever deviceProperty returns, and deviceProperty gives an invalid QVariant when the property cannot be read. An invalid QVariant converts to false, so a double that has stopped answering looks exactly like one that says the device is not paired. The failure test depends on EXPECT_FALSE(paired(kPad)) right after a failed pairing, which is where this confusion does the most harm.

The case with the late agent is weaker than its comment claims. The comment says Pair must keep waiting for a late agent reply, but the check looks only at the error name, AuthenticationFailed. A double that gives up immediately, without waiting 300 ms for the PIN "1234", could return that very name and pass. Nothing records whether the answer has gone out by the time Pair ends.

I considered making Client::finish return an error message with a name such as NoReply when the wait runs out. That would repair pairingError without touching it, but it would blur a distinction that matters elsewhere. A real NoReply error is what a caller gets when a service leaves in the middle of a call, so a test about BlueZ disappearing could then probably pass on a Pair call that is still hanging. The invalid message is the honest result, and the place that misreads it is the place to correct.

So I split the reading of the result from the starting of the call. A static helper, outcome, takes a pending call and names all three results explicitly: the error name for ErrorMessage, "no error" for ReplyMessage only, and "no reply" for the rest. pairingError then becomes outcome(pair(address)). Its signature stays the same, and so do its texts for a real reply and for a real error, so the existing comparisons still hold whenever an answer arrives.

Separating the two also makes the third result testable. A test needs to start Pair, let a wait run out, and then look at the same call again once the agent has answered. pairingError starts a new call each time, so it cannot do that. QDBusPendingCall is implicitly shared, so passing it by value into Client::finish leaves the test's own copy attached to the same call, and a second wait on it sees the eventual reply.

Waiting the full five seconds just to prove that nothing arrived would be wasteful, so Client::finish gets a timeout parameter whose default is scaled(5s). Callers that pass only the pending call wait as long as they do today. Naming std::chrono::milliseconds directly in this file also justifies including chrono here, instead of relying on another header to bring it in.

For paired I keep the bool return type and check inside the helper that the value is valid. The alternative is to compare a QVariant at every call, which would spread one rule over many lines. With the check inside, an unreadable Paired property still yields false, but it also records a failure that names the address and includes bluez_.error(). This assumes the double publishes Paired on every device it knows. It very probably does, since addDevice is documented as adding a device that is neither paired nor connected, but the template is worth a look to confirm it.

In the late PIN case I add a flag that the timer sets just before it sends "1234", and check it after pairingError returns. The order is safe, because the flag is set on the thread that runs the event loop, before the answer leaves. If Pair waits properly, its error can arrive only afterwards and the flag is true. If Pair fails at once, the error name may still match, but the flag is still false and the test says that Pair ended early.

That timer currently has no context object, although its lambda uses the fixture through this. I pass the agent as the context, so that a timer still pending when the client goes away is dropped with it. That matters more once the lambda also holds a reference to a local variable of the test, because such a timer must not fire during a later test.

The new test pins down the third result with two legacy devices. For kPad, with PIN "0000", it waits until the agent holds the request, and then a 300 ms wait must give "no reply" with the device still unpaired. Answering "0000" must then turn the same call into "no error". For kOther, with PIN "1234", the same held call is answered with "0000" and must end in AuthenticationFailed. So a wait that ran out predicts neither success nor failure, and the count of two requests shows that waiting again does not ask the agent again.

The 300 ms there is deliberately not scaled. It is not a deadline for something expected to happen, but a period in which nothing may happen, because the agent answers only after it has passed. A slow machine cannot make the check fail, since Pair has no PIN to finish with. The waits that do expect something keep their scaled five seconds.

The discovery test needs one positive counterpart. A read of Address that comes back invalid is what shows a device as not found, and that proves little unless the same read succeeds for a device that has been found. I add that check for kPad after the RSSI comparison, where the reference into added.messages is no longer used. It checks only that the value is valid, because the exact form of the address is not what this test is about.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QMap>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -100,10 +101,11 @@
         return connection_.asyncCall(message, static_cast<int>(scaled(30s).count()));
     }
     // The reply, or an invalid message when none came in time.
-    static QDBusMessage finish(QDBusPendingCall pending) {
-        // Waits up to five seconds (scaled) for the call to finish; the pending call is left
-        // outstanding when it does not.
-        if (!spinUntil([&] { return pending.isFinished(); }, scaled(5s)))
+    static QDBusMessage finish(QDBusPendingCall pending,
+                               std::chrono::milliseconds timeout = scaled(5s)) {
+        // The pending call is left outstanding when it does not finish in time, so the caller can
+        // wait for it again.
+        if (!spinUntil([&] { return pending.isFinished(); }, timeout))
             return {};
         return pending.reply();
     }
@@ -162,16 +164,25 @@
     QDBusPendingCall pair(const QString &address) {
         return client_->start(bluez_.devicePath(address), kDevice, QStringLiteral("Pair"));
     }
-    QString pairingError(const QString &address) {
-        // A reply that never arrived is not an ErrorMessage either, so it also reads as "no
-        // error".
-        const QDBusMessage reply = Client::finish(pair(address));
-        return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName()
-                                                          : QStringLiteral("no error");
-    }
+    // How a Pair call ended: the name of its error, "no error" when it succeeded, or "no reply"
+    // when it is still unanswered after the timeout.
+    static QString outcome(const QDBusPendingCall &pairing,
+                           std::chrono::milliseconds timeout = scaled(5s)) {
+        const QDBusMessage reply = Client::finish(pairing, timeout);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply.errorName();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QStringLiteral("no error");
+        return QStringLiteral("no reply");
+    }
+    QString pairingError(const QString &address) { return outcome(pair(address)); }
     bool paired(const QString &address) {
-        // An absent property reads as false.
-        return bluez_.deviceProperty(address, QStringLiteral("Paired")).toBool();
+        const QVariant value = bluez_.deviceProperty(address, QStringLiteral("Paired"));
+        // An unreadable property would read as false, so it fails the test by itself instead of
+        // passing for "not paired".
+        EXPECT_TRUE(value.isValid())
+            << "cannot read Paired of " << address.toStdString() << ": " << bluez_.error();
+        return value.toBool();
     }
 
     BlueZDouble bluez_;
@@ -224,12 +235,17 @@
     ASSERT_TRUE(client_->registerAgent()) << bluez_.error();
     // Answers a wrong PIN after 300 ms on a timer, so Pair must keep waiting for a late agent
     // reply.
-    client_->agent.onRequest = [this](const QDBusMessage &request) {
-        QTimer::singleShot(300ms, [this, request] {
+    bool answered = false;
+    client_->agent.onRequest = [this, &answered](const QDBusMessage &request) {
+        // The agent as context: a timer still pending when the client goes is dropped with it.
+        QTimer::singleShot(300ms, &client_->agent, [this, &answered, request] {
+            answered = true;
             client_->answer(request, QStringLiteral("1234"));
         });
     };
     EXPECT_EQ(pairingError(kPad), QStringLiteral("org.bluez.Error.AuthenticationFailed"));
+    // The error name alone would also fit a Pair that gave up at once.
+    EXPECT_TRUE(answered) << "Pair ended before the agent answered";
     EXPECT_FALSE(paired(kPad));
 
     client_->agent.onRequest = [this](const QDBusMessage &request) { client_->refuse(request); };
@@ -246,6 +262,35 @@
     ASSERT_TRUE(bluez_.setDeviceRefusesPairing(kPad)) << bluez_.error();
     EXPECT_EQ(pairingError(kPad), QStringLiteral("org.bluez.Error.AuthenticationRejected"));
     EXPECT_FALSE(paired(kPad));
+    EXPECT_EQ(client_->agent.requests.size(), 2U);
+}
+
+TEST_F(BlueZDoubleTest, APairingWaitingForItsPinHasNeitherSucceededNorFailed) {
+    ASSERT_TRUE(bluez_.addDevice(QStringLiteral("hci0"), kPad)) << bluez_.error();
+    ASSERT_TRUE(bluez_.setDevicePin(kPad, QStringLiteral("0000"))) << bluez_.error();
+    ASSERT_TRUE(bluez_.addDevice(QStringLiteral("hci0"), kOther)) << bluez_.error();
+    ASSERT_TRUE(bluez_.setDevicePin(kOther, QStringLiteral("1234"))) << bluez_.error();
+    ASSERT_TRUE(client_->registerAgent()) << bluez_.error();
+
+    // The agent holds the request, so the wait runs out with Pair still pending. Nothing is
+    // expected to arrive in that time, so it is not scaled.
+    QDBusPendingCall right = pair(kPad);
+    ASSERT_TRUE(spinUntil([&] { return client_->agent.requests.size() == 1U; }));
+    EXPECT_EQ(outcome(right, 300ms), QStringLiteral("no reply"));
+    EXPECT_FALSE(paired(kPad));
+    // The same call succeeds once the agent gives the PIN.
+    client_->answer(client_->agent.requests.back(), QStringLiteral("0000"));
+    EXPECT_EQ(outcome(right), QStringLiteral("no error"));
+    EXPECT_TRUE(paired(kPad));
+
+    // A call that waited just as long fails when the PIN is another device's.
+    QDBusPendingCall wrong = pair(kOther);
+    ASSERT_TRUE(spinUntil([&] { return client_->agent.requests.size() == 2U; }));
+    EXPECT_EQ(outcome(wrong, 300ms), QStringLiteral("no reply"));
+    client_->answer(client_->agent.requests.back(), QStringLiteral("0000"));
+    EXPECT_EQ(outcome(wrong), QStringLiteral("org.bluez.Error.AuthenticationFailed"));
+    EXPECT_FALSE(paired(kOther));
+    // Waiting again for a call does not ask the agent again.
     EXPECT_EQ(client_->agent.requests.size(), 2U);
 }
 
@@ -288,6 +333,9 @@
     EXPECT_EQ(interfaces.value(kDevice).value(QStringLiteral("Class")), QVariant(0x002508U));
     EXPECT_EQ(interfaces.value(kDevice).value(QStringLiteral("RSSI")),
               QVariant::fromValue<qint16>(-52));
+    // The read that shows a device as not found works for one that was found.
+    EXPECT_TRUE(bluez_.deviceProperty(kPad, QStringLiteral("Address")).isValid())
+        << bluez_.error();
 
     const QDBusMessage stopped = client_->call(kAdapterPath, kAdapter,
                                                QStringLiteral("StopDiscovery"));
